The Base64 encoder tests are weaker than the decoder tests. When the output limit cuts a long input short, they check the whole groups and the guard bytes, but neither the returned length nor the bytes between the last group and the limit. Limits above 100 are not tried on the 200-byte input, and the three-megabyte input is only encoded into a buffer of exactly the coded size. The encoder should be held to its full promise over the whole buffer, at short, exact and generous limits, for short and large inputs, with a failure that names the case.

The encoder promises more than its text. It writes the whole groups that fit, puts a zero byte after them where there is room, touches nothing else, and always returns the full coded length. The small hand-written cases state all of this. The tests on long inputs, where vector blocks and streamed writes come into play, check only parts of it.

The limit loop shows the gap best. It calls `Encode(bytes, out)` and drops the result, so the length returned under a tight limit goes unchecked. It then compares only the first `limit / 4 * 4` bytes and calls `GuardIntact()`, which starts at `limit`. Whatever lies between those two points is never looked at.

Take the 200 bytes with a limit of 30. The coding has 67 groups, so the result must be 268. Seven groups fit, which is 28 characters; byte 28 must be zero and byte 29 must keep its old value. Under the present lines, an encoder that returned 28, forgot the zero byte or scribbled on byte 29 would pass. The loop also ends at 100, so the limits from 101 to 267, which still cut this input short, are not tried.

The large input has a similar hole. Its 3145735 bytes code to 4194316 characters, and each call passes exactly that as the output size. No limit ever falls inside the part that is written past the cache, and the result is ignored there as well. Each offset is checked for the text and for one byte after it, but not for the bytes in front of the output.

The decoder already has the right tool. `DecodeComparison` runs the library and a reference into two copies of one prefilled buffer, then compares the results and the complete buffers, including 40 guard bytes. A failure names the sizes and offsets. Nothing in its method is particular to decoding except the two functions it calls and the wording of its message.

I could copy that class for the encoder, but then two versions of the same prefilling and reporting would have to be kept in step. Instead I turn it into `CodingComparison`, which takes the library's coding and the reference as function pointers. `DecodeComparison` stays as a thin class on top of it, with the same default constructor and the same `Agrees`, so the decoder tests that use the name should need no change. `EncodeComparison` sits beside it.

The two library functions do not share a pointer type: `Base64Encode` takes its input as `const void*`, while `Base64Decode` takes its output as `void*`. Both names are also overloaded for wide text. A captureless lambda for each one settles both points, since it converts to the common `Coding` pointer type and the four arguments select the right overload. The message changes from a text of so many characters to an input of so many bytes, because the encoder's input need not be text.

The encoder also needs a reference that honours a limit. `PlainBase64` gives the complete coding bit by bit, but knows nothing of an output size. `PlainBase64Encode` builds on it: it copies the smaller of the coding's length and the limit rounded down to a multiple of four, writes a zero if that leaves room, and returns the full length. A negative limit counts as zero, so nothing is written. It is slow and obvious, which is what a reference should be.

A reference can itself be wrong, so I tie it to the hand-written cases in `WritesOnlyWholeGroupsThatFit`. Each of them also goes through `EncodeComparison`. The library must match the literal and the reference must match the library, so the reference cannot drift away from the literals without a failure.

That link closes a small gap too. For "abcd" with a limit of 7, the expected bytes are "YWJj" and a zero, which leaves bytes 5 and 6 alone. `Written()` stops at the first unwritten byte, which is byte 5, and the guard check starts at byte 7, so a stray write to byte 6 goes unseen today. The buffer comparison covers it.

For short inputs I keep the slices of the 200 bytes that begin at offsets 0 to 3, so each input tested today is still tested. Input and output offsets now vary independently at the limit of the coded size plus one, where today they always move together. For each slice the limit then runs from -1 to five past the coded size. At input offset 0 the output offset is 0 as well, so the present limit cases remain as a subset.

That is roughly 110 thousand calls on inputs of at most 200 bytes, which should be affordable. The prefill varies with the position and equals zero at one position in 256, where a missing zero byte would not show. Since the limits move the zero byte along the buffer, such an error would still appear at neighbouring limits.

The large input gets a test of its own. With input offset 0 and the exact coded size it tries output offsets 0 to 8 and then every fourth up to 32, which includes the six offsets used today. It adds input offsets 1 to 3, and limits around a mebibyte and near the end. With a limit of 4194315, one short of the full size, the last group no longer fits: 4194312 characters are written, a zero follows, and the next two bytes must stay as they were. The present lines never ask for this.

None of this expects new behaviour from the library. The return value, the zero byte and the rule that a group is written whole or not at all are already stated by the small cases, and the header says that both functions return the full coded length. What is new is that the same promise is checked where the fast paths run.

@@ -82,6 +82,18 @@
         for (size_t k = 0; k < 4; ++k) text += k <= n ? alphabet[(bits >> (18 - 6 * k)) & 0x3F] : '=';
     }
     return text;
+}
+
+// The encoder's whole promise, put together from the plain coding: the whole groups that
+// fit, a zero byte after them where there is room, and always the full coded length.
+int PlainBase64Encode(const unsigned char* data, int length, unsigned char* out, int outSize)
+{
+    const std::string text = PlainBase64(data, static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(std::max(outSize, 0));
+    const size_t whole = std::min(text.size(), size / 4 * 4);
+    std::memcpy(out, text.data(), whole);
+    if (whole < size) out[whole] = 0;
+    return static_cast<int>(text.size());
 }
 
 std::vector<unsigned char> PseudoRandomBytes(size_t count, unsigned seed = 12345)
@@ -132,11 +144,13 @@
     return length / 4 * 3 - pads;
 }
 
-// Decodes `text` with the library and with the table decoder, each into its own copy of
+// Codes `text` with the library and with a reference, each into its own copy of
 // one prefilled buffer at `outOffset`, the text itself read from `inOffset` of a copy:
 // the results and the whole buffers, guard bytes included, must agree.
-class DecodeComparison {
+class CodingComparison {
 public:
+    using Coding = int (*)(const unsigned char* in, int length, unsigned char* out, int outSize);
+    CodingComparison(Coding library, Coding reference) : m_coding(library), m_referenceCoding(reference) {}
     testing::AssertionResult Agrees(const std::string& text, int outSize, size_t inOffset = 0, size_t outOffset = 0)
     {
         m_in.assign(inOffset, '\xEE');
@@ -147,8 +161,8 @@
         m_reference = m_ours;
         const unsigned char* in = reinterpret_cast<const unsigned char*>(m_in.data()) + inOffset;
         const int length = static_cast<int>(text.size());
-        const int ours = CCommonOperation::Base64Decode(in, length, m_ours.data() + outOffset, outSize);
-        const int expected = TableBase64Decode(in, length, m_reference.data() + outOffset, outSize);
+        const int ours = m_coding(in, length, m_ours.data() + outOffset, outSize);
+        const int expected = m_referenceCoding(in, length, m_reference.data() + outOffset, outSize);
         if (ours != expected)
             return testing::AssertionFailure() << "result " << ours << ", expected " << expected << Where(text, outSize, inOffset, outOffset);
         if (m_ours != m_reference) {
@@ -162,12 +176,31 @@
 private:
     static std::string Where(const std::string& text, int outSize, size_t inOffset, size_t outOffset)
     {
-        return " (text of " + std::to_string(text.size()) + " characters, outSize " + std::to_string(outSize) +
+        return " (input of " + std::to_string(text.size()) + " bytes, outSize " + std::to_string(outSize) +
                ", input offset " + std::to_string(inOffset) + ", output offset " + std::to_string(outOffset) + ")";
     }
     static constexpr size_t kGuard = 40;
+    const Coding m_coding, m_referenceCoding;
     std::string m_in;
     std::vector<unsigned char> m_ours, m_reference;
+};
+
+// The encoder against the plain coding; its `text` may be any bytes.
+class EncodeComparison : public CodingComparison {
+public:
+    EncodeComparison()
+        : CodingComparison([](const unsigned char* in, int length, unsigned char* out, int outSize) {
+              return CCommonOperation::Base64Encode(in, length, out, outSize);
+          }, PlainBase64Encode) {}
+};
+
+// The decoder against the table decoder.
+class DecodeComparison : public CodingComparison {
+public:
+    DecodeComparison()
+        : CodingComparison([](const unsigned char* in, int length, unsigned char* out, int outSize) {
+              return CCommonOperation::Base64Decode(in, length, out, outSize);
+          }, TableBase64Decode) {}
 };
 
 }  // namespace
@@ -188,46 +221,37 @@
 
 // Long inputs are encoded in vector blocks (and, from about a megabyte on, written past
 // the cache in aligned blocks): every length, alignment and output limit must give the
-// plain result, and nothing past the limit.
+// plain result and length, and leave every other byte alone.
 TEST(Base64Encode, MatchesThePlainCodingAtEveryLengthAlignmentAndLimit)
 {
-    const std::vector<unsigned char> data = PseudoRandomBytes(200);
-    for (size_t offset = 0; offset < 4; ++offset) {
-        for (size_t length = 0; length + offset <= data.size(); ++length) {
-            const std::string expected = PlainBase64(data.data() + offset, length);
-            std::vector<unsigned char> out(offset + expected.size() + 2, 0xA5);
-            const int coded = CCommonOperation::Base64Encode(data.data() + offset, static_cast<int>(length),
-                                                             out.data() + offset, static_cast<int>(expected.size()) + 1);
-            ASSERT_EQ(coded, static_cast<int>(expected.size()));
-            ASSERT_EQ(std::string(out.begin() + offset, out.begin() + offset + expected.size()), expected)
-                << "offset " << offset << ", length " << length;
-            ASSERT_EQ(out[offset + expected.size()], 0);
-            ASSERT_EQ(out[offset + expected.size() + 1], 0xA5);
+    const std::vector<unsigned char> bytes = PseudoRandomBytes(200);
+    const std::string data(bytes.begin(), bytes.end());
+    EncodeComparison compare;
+    for (size_t inOffset = 0; inOffset < 4; ++inOffset) {
+        for (size_t length = 0; length + inOffset <= data.size(); ++length) {
+            const std::string part = data.substr(inOffset, length);
+            const int full = static_cast<int>((length + 2) / 3 * 4);
+            for (size_t outOffset = 0; outOffset < 4; ++outOffset)
+                ASSERT_TRUE(compare.Agrees(part, full + 1, inOffset, outOffset));
+            // Limits that cut through the vector blocks, and some with room to spare.
+            for (int limit = -1; limit <= full + 5; ++limit)
+                ASSERT_TRUE(compare.Agrees(part, limit, inOffset, inOffset));
         }
     }
-
-    // Limits that cut through the vector blocks write only the whole groups that fit.
-    const std::string bytes(data.begin(), data.end());
-    const std::string full = PlainBase64(data.data(), data.size());
-    for (int limit = 0; limit <= 100; ++limit) {
-        GuardedBuffer out(limit);
-        Encode(bytes, out);
-        const size_t whole = static_cast<size_t>(limit) / 4 * 4;
-        ASSERT_EQ(out.Written().substr(0, whole), full.substr(0, whole)) << limit;
-        ASSERT_TRUE(out.GuardIntact()) << limit;
-    }
-
-    // Large enough to be streamed, at outputs of several alignments.
-    const std::vector<unsigned char> large = PseudoRandomBytes((3 << 20) + 7);
-    const std::string expected = PlainBase64(large.data(), large.size());
-    std::vector<unsigned char> out(expected.size() + 32);
-    for (size_t offset : {0u, 4u, 5u, 8u, 12u, 16u}) {
-        std::fill(out.begin(), out.end(), 0xA5);
-        CCommonOperation::Base64Encode(large.data(), static_cast<int>(large.size()), out.data() + offset,
-                                       static_cast<int>(expected.size()));
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + offset)) << "offset " << offset;
-        EXPECT_EQ(out[offset + expected.size()], 0xA5) << "offset " << offset;
-    }
+}
+
+// Large enough to be streamed.
+TEST(Base64Encode, LargeInputsAtEveryAlignmentAndLimit)
+{
+    const std::vector<unsigned char> bytes = PseudoRandomBytes((3 << 20) + 7);
+    const std::string data(bytes.begin(), bytes.end());
+    const int full = static_cast<int>((data.size() + 2) / 3 * 4);
+    EncodeComparison compare;
+    for (size_t outOffset = 0; outOffset < 36; outOffset += (outOffset < 8 ? 1 : 4))
+        ASSERT_TRUE(compare.Agrees(data, full, 0, outOffset));
+    for (size_t inOffset = 1; inOffset < 4; ++inOffset) ASSERT_TRUE(compare.Agrees(data, full + 1, inOffset, 12));
+    for (int limit : {(1 << 20) - 1, 1 << 20, (1 << 20) + 95, full - 97, full - 1, full + 3})
+        ASSERT_TRUE(compare.Agrees(data, limit, 1, 12));
 }
 
 TEST(Base64Encode, WritesOnlyWholeGroupsThatFit)
@@ -253,6 +277,8 @@
         // Always the full coded length.
         EXPECT_EQ(Encode(c.data, out), static_cast<int>((c.data.size() + 2) / 3 * 4));
         EXPECT_EQ(out.Written(), c.written) << c.data << " into " << c.outSize;
+        // Ties the reference to these cases, and sees the bytes after the zero byte.
+        EXPECT_TRUE(EncodeComparison().Agrees(c.data, c.outSize)) << c.data << " into " << c.outSize;
         EXPECT_TRUE(out.GuardIntact());
     }
 }
